The iforest backend tests spell out the same standard fit (daily-wave table, 24 hours, sensitivity 0.1) in several places, and the fitted-versus-loaded comparison repeats the fixture's save step by hand. State each once, so the tests cannot drift apart, and keep every existing check.

The call to `fit_and_validate_model` with `training_table()`, `std::chrono::hours(24)` and 0.1 stands four times in these lines: in the fixture's `save()`, at the top of `LoadedModelLabelsEveryRowAsTheFittedOne`, and in the two `EXPECT_THROW` checks for refused parameters. The comparison test also repeats the `save` call with the same `rmse` and `args` record. It does so because `save()` returns void and drops the fitted model, while the comparison needs that model next to the loaded one. Anyone who changes the standard fit or the extra record in one place can easily miss the others.

I put the fit into a small fixture member that takes the optional parameter record, and I let `save()` return the `FittedModel` it has just saved. Storing the fitted model in a fixture member would also work, but then a test would depend on state left behind by an earlier call, and a return value makes that link explicit. I keep the sensitivity fixed at 0.1 in the helper, because none of these four calls needs another value.

`FittedModel` holds a `unique_ptr`, so the local variable in `save()` can no longer be const if it is to be moved out on return. `EXPECT_FALSE` is still allowed in a function that returns a value, which a fatal `ASSERT_` check would not be. Tests that call `save()` as a plain statement can ignore the result, since `FittedModel` carries no `[[nodiscard]]`. The comparison test gains one check: it now also expects `rmse` to be empty, which holds because this backend does not validate.

The inputs stay the same. `Record{{"contamination", 0.3}}` reaches the backend today with the wave table, 24 hours and 0.1, and must throw `std::invalid_argument`; through the helper it arrives with the same arguments and the same expectation. `Record{{"no_such_parameter", 1}}` likewise still has to give `std::runtime_error`. A fit without parameters passes an empty record, which is also the backend's own default. No new test is needed, because the existing checks already pin down this behaviour.

@@ -45,12 +45,19 @@
  protected:
   std::string modelfile() const { return (dir_ / "model-6f1c2b1e-8a0d-4c3e-9f7a-1b2c3d4e5f60").string(); }
 
-  void save() {
-    const FittedModel fitted = backend_.fit_and_validate_model(training_table(), std::chrono::hours(24), 0.1);
+  // The standard fit of these tests; `params` go to the backend unchanged.
+  FittedModel fit(const Record& params = {}) const {
+    return backend_.fit_and_validate_model(training_table(), std::chrono::hours(24), 0.1, params);
+  }
+
+  // Saves a standard fit under modelfile() and returns it, for tests that compare against it.
+  FittedModel save() {
+    FittedModel fitted = fit();
     EXPECT_FALSE(fitted.rmse.has_value());
     // The caller passes only rmse and args; the "time" entry found in the info file is added by
     // the model as it saves.
     fitted.model->save(modelfile(), Record{{"rmse", Value()}, {"args", Record{}}});
+    return fitted;
   }
 
   testing::TempDir dir_;
@@ -76,8 +83,7 @@
 }
 
 TEST_F(IForestBackendTest, LoadedModelLabelsEveryRowAsTheFittedOne) {
-  const FittedModel fitted = backend_.fit_and_validate_model(training_table(), std::chrono::hours(24), 0.1);
-  fitted.model->save(modelfile(), Record{{"rmse", Value()}, {"args", Record{}}});
+  const FittedModel fitted = save();
   const std::unique_ptr<Model> loaded = backend_.load_model(modelfile());
   ASSERT_TRUE(loaded);
 
@@ -187,12 +193,8 @@
   // Contamination follows from the sensitivity, so passing it as a parameter is refused. The two
   // exception types are unrelated branches of the standard hierarchy, which keeps this case
   // distinct from an unknown parameter.
-  EXPECT_THROW(backend_.fit_and_validate_model(training_table(), std::chrono::hours(24), 0.1,
-                                               Record{{"contamination", 0.3}}),
-               std::invalid_argument);
-  EXPECT_THROW(backend_.fit_and_validate_model(training_table(), std::chrono::hours(24), 0.1,
-                                               Record{{"no_such_parameter", 1}}),
-               std::runtime_error);
+  EXPECT_THROW(fit(Record{{"contamination", 0.3}}), std::invalid_argument);
+  EXPECT_THROW(fit(Record{{"no_such_parameter", 1}}), std::runtime_error);
 }
 
 TEST(MakeBackendTest, SelectsByExactName) {
